Two scroller checks in the resource state tests cannot catch what they claim to catch. The "never overshoots" check still passes when the smoothed value jumps past its target, and the check that no knob appears at the upper bound samples the knob position of a mid-range value. Both should fail on the fault they describe, and the knob positions at both ends of the range should be pinned too.

The overshoot check compares only distances: it requires that the absolute distance from `seen[i]` to `c.to` is no larger than the distance from `seen[i - 1]`. Distance carries no sign, so a value can cross the target and still satisfy it. The message says "never overshoots", but what is tested is "never gets further away". The loop also starts at index 1, so the move from `c.from` to the first displayed value is not part of this check.

Take a run from 0 toward 100 in which one display moves the value from 97 to 103. Both distances are 3, so the present check passes, and `seen.back()` can still equal 100 if the value settles later. With the new loop, `c.from <= c.to` selects the rising branch, and 103 fails `EXPECT_LE(v, c.to)`. The real sequence 26, 45, 59 and onward to 100 satisfies both conditions at every step. I keep `previous` and start it at `c.from`, so the first display is covered as well. Staying between the previous value and the target also implies that the distance does not grow, so nothing the old comparison caught is lost.

The knob check has a different fault. `kx` is the place of the knob for the value 50, which is 77 pixels from the scroller's left edge. For the value 100 the same formula gives 52 + 50 = 102. If the display wrongly drew a knob at the bound, it would appear 25 pixels to the right of `kx`, and `EXPECT_NE(raw(kx, ky), knob)` would still pass. Worse, `bare` is captured right afterwards, so the wrong knob would become part of the reference picture. The later comparison with the empty range would probably notice the difference, but it would blame the empty range instead of the bound.

I could simply sample the single pixel at 102 and require that it differs from `knob`, but that assumes the track never has that colour there. Instead I record the track over a knob-sized rectangle at 102 while the knob stands at the value 0, and require the same pixels when the value is 100. This relies on the knob being narrower than the 50 pixels between those two places, which is probably so by a wide margin, because a click 6 pixels into the knob counts as its position. The existing pixel check at `kx` stays, since it still shows that the old knob is gone.

Displaying 0 also lets the test pin the lower bound as inside the range, with its knob at 52. The value 99 gives 99 x 50 / 100 = 49, so its knob belongs at 101, which backs the comment that 99 is the last value that shows one. Value and target are assigned together in each case, so smoothing leaves them where they are: 99 gives 396 / 4 = 99.

@@ -47,8 +47,19 @@
         for (size_t i = 0; i < c.first.size(); i++)
             EXPECT_EQ(seen[i], c.first[i]) << c.from << " toward " << c.to << " step " << i;
         EXPECT_EQ(seen.back(), c.to) << "reaches the target exactly";
-        for (size_t i = 1; i < seen.size(); i++)
-            EXPECT_LE(std::abs(c.to - seen[i]), std::abs(c.to - seen[i - 1])) << "never overshoots";
+        // Each value has to lie between the one before it and the target. Comparing distances alone
+        // would accept a jump from 97 to 103 on the way to 100.
+        int32_t previous = c.from;
+        for (int32_t v : seen) {
+            if (c.from <= c.to) {
+                EXPECT_GE(v, previous) << "never moves away";
+                EXPECT_LE(v, c.to) << "never overshoots";
+            } else {
+                EXPECT_LE(v, previous) << "never moves away";
+                EXPECT_GE(v, c.to) << "never overshoots";
+            }
+            previous = v;
+        }
         EXPECT_EQ(target, c.to) << "the target is not changed";
     }
 }
@@ -71,10 +82,24 @@
     zo_winbox_windowdisplay(m_window);
     EXPECT_EQ(raw(kx, ky), knob);
 
+    // kx belongs to the value 50. A knob for 0 is at posx + 52 and one for 100 would be at
+    // posx + 102, so the track at that place is recorded while the knob stands at 0.
+    const int32_t lowx = kx - 25, highx = kx + 25;
+    const int32_t kw = zo_bitmap_getsizex(ptr_twinbox->hcursor);
+    const int32_t kh = zo_bitmap_getsizey(ptr_twinbox->hcursor);
+    target = value = 0;
+    zo_winbox_windowdisplay(m_window);
+    EXPECT_EQ(raw(lowx, ky), knob) << "the lower bound is inside";
+    const std::vector<int32_t> track = area(highx, ky, kw, kh);
+
     // The range is half open: with bounds 0 and 100 the last value that can show a knob is 99.
+    target = value = 99; // (99 x 50) / 100 = 49
+    zo_winbox_windowdisplay(m_window);
+    EXPECT_EQ(raw(lowx + 49, ky), knob);
     target = value = 100; // the bound itself is outside: no knob
     zo_winbox_windowdisplay(m_window);
     EXPECT_NE(raw(kx, ky), knob);
+    EXPECT_TRUE(area(highx, ky, kw, kh) == track) << "only the track where 100 would be";
     // This picture of the scroller without a knob is the reference for the empty range below.
     const std::vector<int32_t> bare = area(cx() + 10, cy() + 10, 168, 22);
     hi = lo; // an empty range never shows a knob (and divides by nothing)
